The store page picture test can pass without looking at the preview window. A sample point that falls outside the picture reads as transparent black, which counts as part of the camera's corner. A window with no size has the same pixel sampled over and over. The test should fail, and say why, when the preview window is too small to sample or when a sampled point of the preview or the tile is off the picture. The gallery picture should be saved before these checks, because it is most useful when one of them fails.

The preview check walks a grid over the `preview` rectangle, reads a pixel at each point and counts it as `drawn` when it differs from the `SKY` colour by more than 0.25. Nothing establishes that those points are pixels of the picture. `Image::GetPixel` answers transparent black outside the picture, and `Difference` ignores alpha, so such a point is compared as plain black. The sky colour is probably light, so black is far from it, and a point that shows nothing counts in favour of the test.

Suppose a layout mistake puts the preview at x from 1200 to 1600 and y from 600 to 1000, on a picture that is 1080 pixels wide and 1920 high. The first sample lies at x = 1280, beyond the right edge, and so do all the others. With the present lines each of them reads black, so `drawn` probably equals `sampled` and the expectation holds. With the new lines the first sample fails `OnPicture`, and the message gives its coordinates, roughly (1280, 680).

The second case is a rectangle that has no size. A `RectTransform` that was never laid out answers (0, 0) to (0, 0) from `ScreenRect`. Every sample then reads the bottom-left pixel, and if the page paints anything but sky there, the check passes on that one pixel. Checking that the points are on the picture does not catch this, because (0, 0) is a valid pixel. I therefore also require the distance between neighbouring samples to be at least one pixel on both axes. For the empty rectangle that distance is 0, so the assertion stops the test. With a step of 0.05 it asks for a window about 20 pixels wide and high, which a preview on a phone screen should exceed by far.

I considered requiring the whole `preview` rectangle to lie within the picture. That is stricter than the check needs, because a holder may reasonably bleed over an edge while its middle is fully visible. Checking each sampled point states exactly what the count relies on. Treating black as not drawn is the other obvious idea, but a dark skin could legitimately produce near-black pixels, so I judge the position and not the colour.

The one-pixel condition needs the step as a named value, so the grid becomes `FIRST_SAMPLE`, `SAMPLE_STEP` and `SAMPLES_PER_AXIS` with integer counters. The present loops add 0.05f to a float until it reaches 0.85f. In single precision the thirteenth addition lands just above that bound, so each axis has 13 samples, from 0.2 to about 0.8. Thirteen integer steps cover the same fractions without depending on how a running sum rounds. The total remains 169 samples, and more than 84 must still differ from the sky.

The tile check reads a single pixel at the tile's centre. If that point is off the picture, the comparison with `kraft.wallMaterial.color` most likely fails already, but its message blames the skin's wall when the position is at fault. Asserting `OnPicture` first gives the right reason. The 0.08 tolerance and the colour comparison stay as they are.

The new checks are `ASSERT` macros, because the samples mean nothing once one of them fails. They also leave the test body at once, and `store.png` is currently written at its very end. Left there, the picture would be missing in exactly the runs where somebody wants to look at it. I write it directly after `view.Read` succeeds, with the same environment variable, file name and `EXPECT_TRUE`.

This test is the only place that changes, and no separate test of the two small helpers seems worthwhile. What has to be confirmed is that the shipped page still passes: the preview's middle and the centre of tile 2 should both be on the screen once the store is open. The tile's colour match already implies this for the tile, unless its skin is nearly black.

@@ -22,6 +22,10 @@
 
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+// The preview is sampled on a square grid of points, at these fractions of its width and height.
+constexpr int SAMPLES_PER_AXIS = 13;
+constexpr float FIRST_SAMPLE = 0.2f;
+constexpr float SAMPLE_STEP = 0.05f;
 
 class UIStorePicture : public StoreFixture {
 protected:
@@ -30,6 +34,17 @@
 
 float Difference(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+/// Whether `point` (screen pixels) lies on the picture. Anywhere else GetPixel answers transparent black,
+/// which would pass for something drawn.
+bool OnPicture(const engine::Image& image, const engine::Vec2& point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(image.Width()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(image.Height());
+}
+
+engine::Color PixelAt(const engine::Image& image, const engine::Vec2& point) {
+    return image.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 TEST_F(UIStorePicture, ThePreviewShowsTheCornerInTheSkinAndEachTileItsPattern) {
@@ -51,17 +66,26 @@
 
     engine::Image image;
     ASSERT_TRUE(view.Read(image));
+    // Written before the checks: the picture is wanted most when one of them fails.
+    if (const char* folder = std::getenv("CR_UI_GALLERY_DIR")) {
+        EXPECT_TRUE(view.WritePng(std::filesystem::path(folder) / "store.png"));
+    }
     const engine::UiRect preview =
         store->productPreview->previewHolderTransform->GetComponent<engine::RectTransform>()->ScreenRect();
+    // At least a pixel between neighbouring samples, so that each reads a pixel of its own.
+    ASSERT_GE(preview.Size().x * SAMPLE_STEP, 1.0f) << "the preview window is too narrow to sample";
+    ASSERT_GE(preview.Size().y * SAMPLE_STEP, 1.0f) << "the preview window is too low to sample";
     const engine::Color sky = game::ui_kit::palette::SKY;
     int drawn = 0, sampled = 0;
-    for (float fx = 0.2f; fx < 0.85f; fx += 0.05f) {
-        for (float fy = 0.2f; fy < 0.85f; fy += 0.05f) {
-            const engine::Color pixel =
-                image.GetPixel(static_cast<int>(preview.min.x + fx * preview.Size().x),
-                               static_cast<int>(preview.min.y + fy * preview.Size().y));
+    for (int column = 0; column < SAMPLES_PER_AXIS; ++column) {
+        for (int row = 0; row < SAMPLES_PER_AXIS; ++row) {
+            const engine::Vec2 fraction(FIRST_SAMPLE + SAMPLE_STEP * static_cast<float>(column),
+                                        FIRST_SAMPLE + SAMPLE_STEP * static_cast<float>(row));
+            const engine::Vec2 point = preview.min + fraction * preview.Size();
+            ASSERT_TRUE(OnPicture(image, point))
+                << "the preview's sample at (" << point.x << ", " << point.y << ") is off the picture";
             ++sampled;
-            drawn += Difference(pixel, sky) > 0.25f;
+            drawn += Difference(PixelAt(image, point), sky) > 0.25f;
         }
     }
     EXPECT_GT(drawn, sampled / 2) << "the camera's corner covers most of the preview window";
@@ -69,13 +93,9 @@
     const auto& kraft =
         dynamic_cast<const game::EnvironmentSkinProduct&>(*game::StoreController::GetProduct(2));
     const engine::UiRect tile = TileOf(2).productImage->GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Color shown =
-        image.GetPixel(static_cast<int>(tile.Center().x), static_cast<int>(tile.Center().y));
+    ASSERT_TRUE(OnPicture(image, tile.Center())) << "the tile's centre is off the picture";
+    const engine::Color shown = PixelAt(image, tile.Center());
     EXPECT_LT(Difference(shown, kraft.wallMaterial.color), 0.08f) << "the tile shows its skin's wall";
-
-    if (const char* folder = std::getenv("CR_UI_GALLERY_DIR")) {
-        EXPECT_TRUE(view.WritePng(std::filesystem::path(folder) / "store.png"));
-    }
 }
 
 }  // namespace
